After a capture, the round trip is reported, but nothing says how strong the recorded signal was. A user whose interface gain is set too low gets a noisy curve and no hint why. The printed summary should give the return's peak in dBFS, and the loop-back input's peak when one is recorded. It should also point out an input that peaks below -30 dBFS.

The lines printed before the result end with the round trip in samples and milliseconds, and then everything goes to `writeTestSignalResult`. Nothing at that point describes the level of the recorded signal. In a hardware capture the input gain is usually a knob on the interface, so the user needs feedback on it. A return that arrives 40 dB down still aligns and still gives a curve, but converter noise takes a larger share of it. `HardwareCapture::finish` reports clipped and silent returns as errors, which covers the two extremes but leaves out the weak signal between them.

The samples are already at hand in `pair.y`, and in `pair.x` when `choice.xInputChannel` is above 0. I take the largest absolute sample of each, convert it to dBFS and add one more preamble entry after the round trip. The analysis also holds a `peakY` per step, but that value covers only the aligned window of one step. The gain knob affects the whole recording, so the peak over the whole channel is the better figure. Without a loop-back, X is the signal played, not something an input received, so giving it an input level would be misleading. In that case the entry covers only the return.

I keep the low-level remark inside the same entry and do not make it an error or change the exit status. A quiet return can be deliberate or unavoidable, and the measurement may still be good enough. The remark suggests raising the input gain or the level played, because a low playback level leads to the same symptom. The -30 dBFS limit is a judgement: it leaves room for devices that attenuate, yet it catches a gain control left near its minimum. It is a named constant, so it is easy to adjust.

Take a return on input 1 that peaks at 0.25, with no loop-back. Today the preamble stops at the round trip. With the new entry it also says "Peak level: return on input 1 at -12.0 dBFS". If the return peaks at 0.02 instead, the entry reads "Peak level: return on input 1 at -34.0 dBFS (low: raise the input gain or the level played)". With a loop-back on input 2 that peaks at 0.5, the same entry continues with ", loop-back on input 2 at -6.0 dBFS". Each input is judged separately, so the remark stands next to the channel it concerns.

The logarithm needs protection against a peak of zero. A silent return should already have failed, but the loop-back input may not be checked in the same way, so I clamp the peak to 1e-10, which prints as -200.0 dBFS. The comparison uses the unrounded value and is strict, so a level just under the limit can print as -30.0 and still carry the remark. A test should pin down the 0.25 and 0.02 cases, and check that the loop-back part appears only when that input is recorded.

@@ -71,6 +71,26 @@
     choice.levelDb = c.levelDb;
     choice.stepSeconds = c.stepSeconds;
     return choice;
+}
+
+// An input that peaks below this is so quiet that the converter's noise takes a noticeable share of the measurement.
+constexpr double kLowPeakDbfs = -30.0;
+
+// The largest absolute sample in dBFS; a silent channel gives -200 rather than minus infinity.
+double peakDbfs(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return 20.0 * std::log10(std::max(static_cast<double>(peak), 1.0e-10));
+}
+
+// "return on input 1 at -12.0 dBFS", with advice after it when the input is too quiet.
+juce::String inputLevel(const juce::String& role, int channel, const std::vector<float>& samples)
+{
+    const double peak = peakDbfs(samples);
+    return role + " on input " + juce::String(channel) + " at " + juce::String(peak, 1) + " dBFS"
+           + (peak < kLowPeakDbfs ? " (low: raise the input gain or the level played)" : "");
 }
 
 enum class Played
@@ -220,6 +240,12 @@
     preamble.add("Round trip: " + juce::String(result.location.latency, 3) + " samples ("
                  + juce::String(result.location.latency / pair.rate * 1000.0, 2) + " ms"
                  + (choice.xInputChannel > 0 ? ", from the loop-back input to the return)" : ")"));
+    // The input gain is usually a knob on the interface: the level shows whether it was set well. Without a
+    // loop-back, X is the signal played and no input's level.
+    juce::String levels = "Peak level: " + inputLevel("return", choice.inputChannel, pair.y);
+    if (choice.xInputChannel > 0)
+        levels += ", " + inputLevel("loop-back", choice.xInputChannel, pair.x);
+    preamble.add(levels);
     // capture.tfunc names the picture when no --output preset is given.
     return writeTestSignalResult(result, options, context, juce::File("capture.tfunc"), preamble);
 }
